When a backcopy file cannot be deleted, for example because its directory is read-only, the user is told nothing. The row disappears from the table although the archive is still on the disk. The user should see an error with the file's name and the reason, and the row should stay current. Deleting a backcopy whose file is already gone should still just drop its row.

After the confirmation, remove() calls std::filesystem::remove with an error_code named ignored, never looks at it, and erases the row from m_rows in every case. The error_code overload is right, because a failed delete must not throw out of a button handler. The trouble is that the failure ends there: the table claims the backcopy is gone while the archive still takes up space. Since list() refills the rows from the directory, the deleted backcopy probably comes back at the next refresh with no explanation.

Take a row for kvb_002.zip in a directory the user may not write to. Today the system refuses the deletion, ignored holds "Permission denied", and the row vanishes without a message. With the new behaviour the user sees "Can't delete the backcopy kvb_002.zip: Permission denied", and both m_rows and m_current stay as they are. The user can then correct the permissions and press the same button again on the same row.

The case to keep apart is a file that somebody has already removed by hand. For a missing path std::filesystem::remove returns false but leaves the error_code clear. Testing the return value would therefore turn a harmless situation into an error and leave a row that could not be removed until the next refresh. I test the error_code instead, so a row whose kvb_002.zip no longer exists is dropped silently, exactly as it is now.

I put the deletion into a small helper, deleteArchive(), that returns either an empty string or the complete error text. ExtractBackcopy() reports its failures in that way too, so remove() only has to show the text and return before the erase. Calling list() after a failure would also bring the table in line with the disk, but it makes the newest row current, and the user would lose the row he was working on. Showing the error and still erasing the row would keep the table wrong. The message follows the pattern of the other backcopy failures: a beginning, the file's name, ": " and the reason. The text catalogue has a beginning for opening and for writing a backcopy, but the maintenance texts have none for deleting one, so I keep this one beside the helper that uses it. The comment saying that the row is dropped either way becomes false and has to be replaced.

A successful deletion still reaches the same erase and the same correction of the index. A test should pin down two cases. In the first, the deletion really fails, and the test checks for one error message, an unchanged row count and an unchanged current row. A read-only directory does not produce that failure when the tests run as root, so a non-empty directory standing at the archive's path is a safer way to provoke it. In the second, the file is deleted behind the tool's back, and the test expects no message and one row fewer.

@@ -65,6 +65,23 @@
         return std::string(msg::kCantCreateDirectory) + directory.string() + ": " + error.message();
     }
     ::chmod(directory.c_str(), static_cast<mode_t>(kBackcopyDirectoryMode));
+    return {};
+}
+
+// Beginning of the error for an archive that could not be deleted; the file's name, ": " and the
+// reason follow.
+constexpr std::string_view kCantDeleteBackcopy = "Can't delete the backcopy ";
+
+// Deletes the archive; empty or the error text.
+std::string deleteArchive(const std::filesystem::path& archive) {
+    std::error_code error;
+    // For a file that is already gone remove() returns false with no error set. That counts as
+    // deleted, so only the error is tested.
+    std::filesystem::remove(archive, error);
+    if (error) {
+        return std::string(kCantDeleteBackcopy) + archive.filename().string() + ": " +
+               error.message();
+    }
     return {};
 }
 
@@ -177,10 +194,14 @@
                           std::string(caption::kConfirmation), QuestionButtons::YesNo)) {
         return;
     }
-    std::error_code ignored;
-    // The error_code overload keeps a failed delete from throwing; the row is dropped from the
-    // table either way.
-    std::filesystem::remove(m_backcopyDirectory / m_rows[*m_current].BkFileName, ignored);
+    // While the archive is still on the disk its row stays, and stays current, so that the user
+    // can try again.
+    if (const std::string error =
+            deleteArchive(m_backcopyDirectory / m_rows[*m_current].BkFileName);
+        !error.empty()) {
+        m_ui.showError(error, std::string(caption::kError));
+        return;
+    }
     m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(*m_current));
     // After the erase the same index points at the next newer row. Only deleting the last row
     // needs a correction: with three rows and index 2, two rows remain and the index becomes 1.
